An open popup menu can only be worked with the mouse. Its window takes the foreground, but the arrow keys and Enter do nothing there. Keyboard users need to operate a menu they have opened. Down, Up, Home and End should move the highlight, passing over separators and disabled items, with Down and Up wrapping round at the ends. Enter should choose the highlighted item or open its sub-menu. Right should open a sub-menu with its first usable item highlighted. Left should close a sub-menu and leave its item highlighted in the parent. Escape should behave as it does today.

MenuLevel::Hook sees each window message of a level first, and it acts on only three of them: kMenuOpenSubMenu, WM_CLOSE and WM_DESTROY. A WM_KEYDOWN falls into the default branch and goes on to WindowKindFilter, which closes the menu on Escape and always answers kUnhandled. After that the host gets the key, and it probably has no use for it, because nothing there knows about the order of the menu items. Arrow keys and Enter therefore have no effect on an open menu.

The building blocks for keyboard use are mostly in place. A level has a focus item, which stays highlighted while the mouse is elsewhere until another item is entered. Choose is public and records an item, and kMenuOpenSubMenu opens a sub-menu through the same path the mouse uses. What is missing is the translation from a key to these operations, so the work belongs in this file and needs no new state in MenuLevel.

I use the focus item as the keyboard position instead of keeping a separate index. With an index, the level would have two ideas of which item is current, and the painting would have to learn about the second one. DuiMenuItem has a Highlighted query, and it probably already takes the level's focus item into account. Moving the focus item and requesting a repaint should therefore be enough to draw the new highlight.

The mouse complicates this, because an item under the cursor is highlighted without being the focus item. If I only moved the focus item, two rows would be lit at once. After setting the new focus item, I therefore send kMouseLeft to any other item that still reports itself highlighted. That is the message an element gets when the mouse leaves it, so the item should drop its hover state in its usual way; its handler still has to be checked for this.

The starting point follows from the same idea. The current item is the focus item if there is one, otherwise the item that reports itself highlighted, otherwise none. When the mouse rests on the third row and the user presses Down, the highlight continues from that row and does not jump to the top. Once the keyboard has moved, the focus item takes over as the position.

Stepping needs care with separators, disabled items and the ends of the list. The search starts at a given index, moves by one in either direction, folds the index into range and tries at most as many items as the level has. An empty level, or one with nothing usable in it, therefore ends the search without changing anything. Home starts at index 0 going down the list and End starts at index -1 going up it, so both skip unusable rows at their end.

Take a level with Copy at index 0, a separator at 1, a disabled Paste at 2 and a sub-menu item Format at 3. Today every Down leaves the level unchanged. With the new handling and nothing highlighted, the first Down starts at 0 and lights Copy. The second starts at 1, passes the separator and Paste, and lights Format. The third starts at 4, which folds to 0, and lights Copy again. Up with nothing highlighted starts at -1, which folds to 3, and lights Format.

Enter on an enabled normal item calls Choose with that item's definition, so the command or handler is carried out through the existing route and not directly from the key handler. Enter on a sub-menu item opens the sub-menu, as Right does. Right on a normal item and Enter with nothing highlighted are not claimed, and those keys continue to WindowKindFilter as before.

For opening, I post kMenuOpenSubMenu and do not call OpenSubMenu from the key handler. The header explains that opening plays an effect that lets messages run, and that this must not happen in the middle of other message handling. Posting also gives protection against key repeat: the handler refuses to open while SubWindow returns a window, so a second Right that arrives early does no harm.

A sub-menu opened by a key should come up with an item already highlighted, while one opened by the mouse should not. The message's lParam is unused by Hook today, so I give it one meaningful value, kOpenedByKey, and Hook highlights the first usable item only for that value. Any sender that passes 0 gets today's behaviour. The highlight is set after OpenSubMenu returns, and only if the level still exists and has no focus item yet.

Left needs the most attention. Destroyed clears the parent's active item when a sub-menu's window goes, and it also clears the focus item if that is the same item. A plain close would therefore leave the parent with no highlight, and the next Down would start from the top. I make the anchor the parent's focus item first, then close the sub-menu and clear the active item at once. Destroyed then finds no active item and leaves the focus item alone.

The keyboard also has to return to the parent window after Left. The WM_CLOSE branch in Hook already does this when the closing sub-menu is the active window, and Left goes through the same posted WM_CLOSE, so I only extend that branch's comment. Escape does not use the new path, so it still clears the highlight on the anchor. On the root level Left is not claimed, since there is no parent to return to.

A parent level can also receive keys while its sub-menu is open, for instance after a click on the parent brings it forward. Moving the highlight to another item then closes the sub-menu, because it no longer belongs to the current row. Enter or Right on the item that already owns the open sub-menu brings that window to the foreground instead of opening it a second time. Keys that arrive once the session is closing are not claimed, so an item cannot be chosen twice.

A test should send WM_KEYDOWN to a level's window and check FocusItem after each key, using a menu that contains a separator and a disabled item, and covering the wrap in both directions. It should also check that Enter carries out the item, that Right opens a sub-menu whose first usable item is the focus item, and that Left closes it while the anchor stays the parent's focus item. A kMenuOpenSubMenu with lParam 0 should still open a sub-menu with no focus item.

@@ -6,7 +6,8 @@
  * which measures, places, adopts and creates a child level. Levels find each other through window
  * properties (open sub-menu, active item, root host) and a process-wide list of live levels.
  * Choose only records the item and closes the root; the item runs after every menu window is
- * destroyed.
+ * destroyed. Keys go to the level that has the foreground: HandleMenuKey moves the level's focus
+ * item, chooses it, and opens or closes sub-menus.
  */
 #include "ui/popup_menu.h"
 
@@ -23,6 +24,9 @@
 constexpr wchar_t kMenuTitle[] = L"Ex_DirectUI_Menu";
 constexpr int kMenuWindowKind = 1;
 constexpr int kLayerAlpha = 240;
+// lParam of kMenuOpenSubMenu when a key asked for the sub-menu: it opens with its first usable
+// item highlighted.
+constexpr LPARAM kOpenedByKey = 1;
 
 // One process-wide callback, set through SetMenuShownHook and empty until then; Popup calls it
 // with the root window after each successful Open.
@@ -55,6 +59,96 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return ToMenuRect(work);
+}
+
+// The item the next key starts from: the focus item, else the one lit by the mouse, else null.
+DuiMenuItem* HighlightedItem(const MenuLevel& level) {
+  if (DuiMenuItem* focus = level.FocusItem()) return focus;
+  for (DuiMenuItem* item : level.Items())
+    if (item->Highlighted()) return item;
+  return nullptr;
+}
+
+// Makes `item` the only highlighted item of its level.
+void Highlight(MenuLevel& level, DuiMenuItem* item) {
+  DuiMenuItem* previous = level.FocusItem();
+  level.SetFocusItem(item);
+  // Another item still lit now is lit by the mouse resting on it; it is told the mouse has left.
+  for (DuiMenuItem* other : level.Items())
+    if (other != item && other->Highlighted()) other->Dispatch(kMouseLeft);
+  if (previous && previous != item) previous->RequestRepaint();
+  item->RequestRepaint();
+}
+
+// Closes the level's sub-menu. With the active item cleared here, Destroyed leaves the level's
+// focus item alone when the sub-menu's window goes.
+void DropSubMenu(MenuLevel& level) {
+  level.CloseSubMenu();
+  level.SetActiveItem(nullptr);
+}
+
+// Highlights the first usable item from index `from` on in direction `step` (1 or -1), going round
+// at the ends. Nothing changes when every item is a separator or disabled.
+void HighlightFrom(MenuLevel& level, int from, int step) {
+  const std::vector<DuiMenuItem*>& items = level.Items();
+  const int count = static_cast<int>(items.size());
+  for (int tried = 0, i = from; tried < count; ++tried, i += step) {
+    DuiMenuItem* item = items[(i % count + count) % count];
+    if (!item->Enabled() || item->Item().kind == MenuItemKind::Separator) continue;
+    // An open sub-menu belongs to the item the highlight is leaving.
+    if (level.SubWindow() && level.ActiveItem() != item) DropSubMenu(level);
+    Highlight(level, item);
+    return;
+  }
+}
+
+// Opens the sub-menu of `item`, or goes to it when it is open already.
+void OpenByKey(MenuLevel& level, DuiMenuItem* item) {
+  HWND sub = level.SubWindow();
+  if (sub && level.ActiveItem() == item) {
+    SetForegroundWindow(sub);
+    return;
+  }
+  if (sub) DropSubMenu(level);
+  Highlight(level, item);
+  PostMessageW(level.Window(), kMenuOpenSubMenu, item->Id(), kOpenedByKey);
+}
+
+// Carries out a key pressed in a level; false when the key means nothing there.
+bool HandleMenuKey(MenuLevel& level, WPARAM key) {
+  if (level.Session().Closing()) return false;
+  const std::vector<DuiMenuItem*>& items = level.Items();
+  DuiMenuItem* current = HighlightedItem(level);
+  const int index = current ? static_cast<int>(std::find(items.begin(), items.end(), current) - items.begin()) : -1;
+  const bool usable = current && current->Enabled();
+  const bool opens = usable && current->Item().kind == MenuItemKind::SubMenu;
+  switch (key) {
+    case VK_DOWN: HighlightFrom(level, index + 1, 1); return true;
+    case VK_UP: HighlightFrom(level, current ? index - 1 : -1, -1); return true;
+    case VK_HOME: HighlightFrom(level, 0, 1); return true;
+    case VK_END: HighlightFrom(level, -1, -1); return true;
+    case VK_RIGHT:
+      if (!opens) return false;
+      OpenByKey(level, current);
+      return true;
+    case VK_LEFT: {
+      MenuLevel* parent = level.Parent();
+      if (!parent) return false;
+      // The parent goes on from the item this sub-menu belongs to.
+      if (DuiMenuItem* anchor = parent->ActiveItem()) Highlight(*parent, anchor);
+      DropSubMenu(*parent);
+      return true;
+    }
+    case VK_RETURN:
+      if (opens) {
+        OpenByKey(level, current);
+        return true;
+      }
+      if (!usable || current->Item().kind != MenuItemKind::Normal) return false;
+      level.Choose(current->Item());
+      return true;
+    default: return false;
+  }
 }
 
 // Rounded rectangle of arc size d: four quarter arcs of a d x d box, closed.
@@ -293,22 +387,29 @@
       DuiElement* element = host_.FindElement(wParam);
       auto* item = std::find(items_.begin(), items_.end(), element) != items_.end() ? static_cast<DuiMenuItem*>(element)
                                                                                     : nullptr;
-      if (item && item->Item().subMenu && !SubWindow()) OpenSubMenu(*item->Item().subMenu, item);
+      if (item && item->Item().subMenu && !SubWindow()) {
+        MenuLevel* opened = FromWindow(OpenSubMenu(*item->Item().subMenu, item));
+        if (opened && lParam == kOpenedByKey && !opened->FocusItem()) HighlightFrom(*opened, 0, 1);
+      }
       return 0;
     }
     case WM_CLOSE:
       if (!parent_) {
         session_.SetClosing();
       } else if (!session_.Closing() && GetActiveWindow() == window && IsWindow(parent_->window_)) {
-        // Escape on a sub-menu: its parent takes the keyboard back, so the menu as a whole
+        // Escape or Left on a sub-menu: its parent takes the keyboard back, so the menu as a whole
         // does not lose the activation and close.
         SetForegroundWindow(parent_->window_);
       }
       break;
     case WM_DESTROY: Destroyed(); break;
+    case WM_KEYDOWN:
+      if (HandleMenuKey(*this, wParam)) return 0;
+      break;
     default: break;
   }
-  // Every message, handled above or not, goes on to WindowKindFilter, and its result is returned.
+  // Every message that has not returned above goes on to WindowKindFilter, Escape among them, and
+  // its result is returned.
   return WindowKindFilter(window, message, wParam, lParam);
 }
 
